The Add Plot dialog tests barely touch the corneal-thickness choice. They choose it on the horizontal axis alone, in one free pair, and look for it on the vertical axis only when it is hidden. No case has a stored plot that uses CCT, puts CCT on both axes, or confirms the dialog with it. The pair table has no way to run a case with the pachymeter in use. Please let table cases state that, and cover CCT on either axis: free, taken, reversed, on both axes, and handed back after OK. Existing checks should stay.

The dialog offers five quantities per axis, and the fifth, CCT, is offered only while the pachymeter is used. The tests treat that fifth choice almost as an afterthought. The thickness test sets `bNoPachymeter` to false, sees `opAxisX(4)` become visible, chooses CCT against CH, and checks that OK is enabled and that `chosenX()` is "CCT". It does not look at `opAxisY(4)`, at the note, or at `chosenY()`.

The pair table cannot fill that gap as it stands. Each entry carries the extra plot, the two indices and the two expected results, but nothing about the pachymeter. The fixture's `SetUp` sets `bNoPachymeter` to true, so every entry runs with CCT hidden. An entry that clicked `opAxisX(4)` would be clicking a button that no user could reach.

The loop over free pairs has the same limit by design. It runs both indices from `IOPcc` to `CH`, and the comment on the enum says that CCT stays last so that such loops leave it out. That is correct while the pachymeter is unused, but it means the rule that equal axes disable OK is not checked there for the fifth button.

One detail makes this more than a matter of adding a flag to the table. The loop body lists the further plot under the fixed key "004". That is the next free key after the four default plots. While the pachymeter is in use, `ResetPlotOptions` writes a CCT plot against TIME as well, so "004" is then already taken. Writing "Mine" there would replace the default entry instead of adding a plot, and the case would no longer describe the settings it claims to describe.

I therefore move the writing of the extra plot into a fixture helper, `addPlot`, which takes its index from the number of plots that `ReadPlotOptions` returns. With four default plots the index is 4 and the key is still "004", so the existing entries get the same settings as before. With five default plots the index is 5 and the key is "005", which leaves the thickness default in place. The helper still appends the section as raw text, because the entry "case counts" depends on the tag `IopCC` reaching the file unchanged. It also checks that the key was written, so a failed write does not pass for a free pair.

`WritePlotOption` would be the obvious alternative for the table, but it takes the tags as separate arguments and is not meant for testing what a hand-edited section does. Passing a different fixed key in each entry would also work, but then every entry has to know how many default plots there are. Counting them keeps that knowledge in one place.

For the flag itself I add a `pachymeter` member at the end of the table's struct, with false as its default. The six present entries then keep their text and their meaning, and only the thickness entries spell out the extra value. The flag has to be set before `ResetPlotOptions`, since the reset decides from it whether to write the CCT plot, and before `load()`, since that is where the dialog hides the choice. A small helper, `usePachymeter`, gives this step a positive name, because `bNoPachymeter = false` is easy to misread.

The values for one new entry show the difference. Take a stored plot with X=CCT and Y=CH, and the choices CCT on X and CH on Y. Under the present lines there is no way to state this case with the choice visible. Under the new lines the reset writes five plots, "Mine" goes under "005", the dialog offers both thickness buttons, and the expected result is OK disabled with the note shown. Choosing CH on X and CCT on Y with the same stored plot is expected to leave OK enabled and the note hidden, because a pair counts as taken only on the same axes.

I also want CCT stored on the vertical axis, so a further entry stores X=IOPCC and Y=CCT and chooses the same pair. Without it, a mistake in the tag of the fifth vertical button could go unnoticed by the table: the reversed entry would still come out free if that tag were wrong. Finally, an entry with no extra plot checks that the default CCT plot against TIME does not block CCT against CH.

The test without plot options becomes a loop over both pachymeter states. The upper bound comes from `lastOffered()`, which is `CH` while the pachymeter is unused and `CCT` while it is used. The first pass tries the same sixteen pairs as today, of which four have equal axes. The second tries twenty-five, of which five do. The check that `Settings.ini` still holds exactly the written text runs in both passes, so the file is shown to stay unchanged in each state. The comment on the enum has to change too, because its reason for keeping CCT last no longer describes the loops.

The note needs its own thickness test, since the table constructs a new dialog for each entry and cannot show what remains from an earlier choice. With X=CCT and Y=CH stored, choosing that pair shows the note. Choosing CCT on Y as well should keep the note visible and OK disabled. From there I go through a free pair, which hides the note, and come back to CCT on both axes by way of the horizontal button. This time the note should stay hidden while OK is disabled. The two halves together show that equal axes leave the note alone rather than setting it to a fixed state.

Handing back the result is the last part. I add a test that uses each quantity once on X, with the next one on Y and a wrap from CCT to `IOPcc`, and confirms every pair with OK. For x equal to 3 the expected tags are "CH" and "CCT", and for x equal to 4 they are "CCT" and "IOPCC". Each of the five buttons on each axis is thus read once after the dialog has been answered. The default plots all use TIME, which the dialog does not offer, so none of these pairs should be taken.

The existing thickness test keeps its checks and gains the vertical button. After CCT against CH it switches X to CH, which makes the axes equal for a moment and should disable OK, and then Y to CCT, which should enable it again with `chosenY()` giving "CCT". I assert the visibility of both buttons before clicking either, since a click on a hidden button would prove little.

All of this rests on behaviour that the dialog's interface already promises, so no production code should need to change. The context is shared by the whole test program, but the fixture saves it in `SetUp` and restores it in `TearDown`, so setting the flag inside a loop does not leak into other tests. The expectations for the fifth vertical button are the ones that have had no direct check so far. If one of them failed, it would most likely point to a real mistake in how that button is set up.

@@ -22,7 +22,8 @@
 namespace {
 
 // The values are the indices in the radio buttons' names, so CRF on the horizontal axis is
-// opAxisX(2). CCT stays last so that loops up to CH leave it out.
+// opAxisX(2). CCT stays last because it is offered only while the pachymeter is used: loops over
+// the quantities end at lastOffered().
 enum Axis { IOPcc = 0, IOPg = 1, CRF = 2, CH = 3, CCT = 4 };
 
 class AddPlotDialog : public GraphDialogTest {
@@ -37,6 +38,25 @@
     // isVisible is true only while the dialog itself is shown too, so a false result means
     // something only after show.
     static bool noteShown(const frmPlot& dlg) { return control<QLabel>(&dlg, "lblNotes")->isVisible(); }
+
+    // Comes before ResetPlotOptions and load, because both go by the flag.
+    static void usePachymeter(bool used) { app::appContext().bNoPachymeter = !used; }
+    static int lastOffered() { return app::appContext().bNoPachymeter ? CH : CCT; }
+
+    // Adds the section "[Mine]" to Settings.ini as a further plot. It is appended as raw text so
+    // that the tags keep the exact case under test. The PlotOptions key then lists it as a plot;
+    // the section alone would not be named there. The key follows the plots already listed, whose
+    // number depends on the pachymeter.
+    void addPlot(const QByteArray& section) {
+        const int index = static_cast<int>(app::ReadPlotOptions(app::appContext()).size());
+        writeRaw(settingsPath(), readRaw(settingsPath()) + section);
+        app::IniFile ini;
+        ini.setPath(settingsPath());
+        ini.setSection("PlotOptions");
+        ini.setKey(QStringLiteral("%1").arg(index, 3, 10, QLatin1Char('0')));
+        ini.setValue("Mine");
+        EXPECT_TRUE(ini.Success());
+    }
 };
 
 }  // namespace
@@ -49,6 +69,7 @@
         QByteArray extraPlot;  // a further plot of Settings.ini, besides the default ones
         int x, y;
         bool ok, note;
+        bool pachymeter = false;  // whether it is used, so that CCT is offered
     } cases[] = {
         {"free pair", "", IOPcc, IOPg, true, false},
         {"pair in use", "[Mine]\nX=IOPCC\nY=IOPG\n", IOPcc, IOPg, false, true},
@@ -56,21 +77,16 @@
         {"case counts", "[Mine]\nX=IopCC\nY=IOPG\n", IOPcc, IOPg, true, false},
         {"captions are not tags", "[Mine]\nX=IOPcc\nY=IOPg\n", IOPcc, IOPg, true, false},
         {"CH against CRF in use", "[Mine]\nX=CH\nY=CRF\n", CH, CRF, false, true},
+        {"free CCT pair", "", CCT, CH, true, false, true},
+        {"CCT against CH in use", "[Mine]\nX=CCT\nY=CH\n", CCT, CH, false, true, true},
+        {"reversed CCT pair is free", "[Mine]\nX=CCT\nY=CH\n", CH, CCT, true, false, true},
+        {"vertical CCT in use", "[Mine]\nX=IOPCC\nY=CCT\n", IOPcc, CCT, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        usePachymeter(c.pachymeter);
         app::ResetPlotOptions(app::appContext());
-        if (!c.extraPlot.isEmpty()) {
-            // The section is appended as raw text so that the tags keep the exact case under test.
-            // The PlotOptions key 004 written below then lists it as a plot; the section alone
-            // would not be named there.
-            writeRaw(settingsPath(), readRaw(settingsPath()) + c.extraPlot);
-            app::IniFile ini;
-            ini.setPath(settingsPath());
-            ini.setSection("PlotOptions");
-            ini.setKey("004");
-            ini.setValue("Mine");
-        }
+        if (!c.extraPlot.isEmpty()) addPlot(c.extraPlot);
         frmPlot dlg(app::appContext(), app::forms());
         dlg.load();
         dlg.show();
@@ -112,20 +128,25 @@
 }
 
 TEST_F(AddPlotDialog, WithoutPlotOptionsAnyTwoQuantitiesAreFree) {
-    // Overwriting the whole file removes every plot section, so no pair can be in use.
-    writeRaw(settingsPath(), "[Main]\nMaxMeasures=4\n");
-    frmPlot dlg(app::appContext(), app::forms());
-    dlg.load();
-    dlg.show();
-    // Sixteen pairs are tried, and only the four with equal axes leave OK disabled.
-    for (int x = IOPcc; x <= CH; ++x)
-        for (int y = IOPcc; y <= CH; ++y) {
-            choose(dlg, "opAxisX", x);
-            choose(dlg, "opAxisY", y);
-            EXPECT_EQ(okEnabled(dlg), x != y) << x << "," << y;
-            EXPECT_FALSE(noteShown(dlg));
-        }
-    EXPECT_EQ(readRaw(settingsPath()), "[Main]\nMaxMeasures=4\n");  // nothing written
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "pachymeter used" : "pachymeter unused");
+        usePachymeter(used);
+        // Overwriting the whole file removes every plot section, so no pair can be in use.
+        writeRaw(settingsPath(), "[Main]\nMaxMeasures=4\n");
+        frmPlot dlg(app::appContext(), app::forms());
+        dlg.load();
+        dlg.show();
+        // Only equal axes leave OK disabled: four of the sixteen pairs without CCT, five of the
+        // twenty-five with it.
+        for (int x = IOPcc; x <= lastOffered(); ++x)
+            for (int y = IOPcc; y <= lastOffered(); ++y) {
+                choose(dlg, "opAxisX", x);
+                choose(dlg, "opAxisY", y);
+                EXPECT_EQ(okEnabled(dlg), x != y) << x << "," << y;
+                EXPECT_FALSE(noteShown(dlg));
+            }
+        EXPECT_EQ(readRaw(settingsPath()), "[Main]\nMaxMeasures=4\n");  // nothing written
+    }
 }
 
 TEST_F(AddPlotDialog, OkHandsBackTheChosenTagsAndCancelNothing) {
@@ -167,14 +188,63 @@
 TEST_F(AddPlotDialog, TheThicknessChoiceIsOfferedWhileThePachymeterIsUsed) {
     // The flag is set before the dialog is built and loaded, so the fifth choice is offered from
     // the start.
-    app::appContext().bNoPachymeter = false;
+    usePachymeter(true);
     app::ResetPlotOptions(app::appContext());
     frmPlot dlg(app::appContext(), app::forms());
     dlg.load();
     dlg.show();
     ASSERT_TRUE(control<QRadioButton>(&dlg, "opAxisX(4)")->isVisible());
+    ASSERT_TRUE(control<QRadioButton>(&dlg, "opAxisY(4)")->isVisible());
     choose(dlg, "opAxisX", CCT);
     choose(dlg, "opAxisY", CH);
     EXPECT_TRUE(okEnabled(dlg));
     EXPECT_EQ(dlg.chosenX(), "CCT");
-}
+    choose(dlg, "opAxisX", CH);
+    EXPECT_FALSE(okEnabled(dlg));  // CH on both axes for the moment
+    choose(dlg, "opAxisY", CCT);
+    EXPECT_TRUE(okEnabled(dlg));
+    EXPECT_EQ(dlg.chosenY(), "CCT");
+}
+
+TEST_F(AddPlotDialog, TheThicknessOnBothAxesLeavesTheNoteAsItWas) {
+    usePachymeter(true);
+    app::ResetPlotOptions(app::appContext());
+    addPlot("[Mine]\nX=CCT\nY=CH\n");
+    frmPlot dlg(app::appContext(), app::forms());
+    dlg.load();
+    dlg.show();
+    choose(dlg, "opAxisX", CCT);
+    choose(dlg, "opAxisY", CH);
+    EXPECT_FALSE(okEnabled(dlg));
+    EXPECT_TRUE(noteShown(dlg));
+    choose(dlg, "opAxisY", CCT);
+    EXPECT_FALSE(okEnabled(dlg));
+    EXPECT_TRUE(noteShown(dlg));  // still from the match of CCT and CH
+    // Back to CCT on both axes by way of free pairs, which hide the note.
+    choose(dlg, "opAxisX", CRF);
+    EXPECT_TRUE(okEnabled(dlg));
+    EXPECT_FALSE(noteShown(dlg));
+    choose(dlg, "opAxisX", CCT);
+    EXPECT_FALSE(okEnabled(dlg));
+    EXPECT_FALSE(noteShown(dlg));
+}
+
+TEST_F(AddPlotDialog, OkHandsBackEachQuantityFromEitherAxis) {
+    usePachymeter(true);
+    app::ResetPlotOptions(app::appContext());
+    const QString tags[] = {"IOPCC", "IOPG", "CRF", "CH", "CCT"};  // in the order of Axis
+    for (int x = IOPcc; x <= lastOffered(); ++x) {
+        SCOPED_TRACE(x);
+        const int y = (x + 1) % (lastOffered() + 1);  // the next quantity, IOPcc after CCT
+        frmPlot dlg(app::appContext(), app::forms());
+        dlg.load();
+        dlg.show();
+        choose(dlg, "opAxisX", x);
+        choose(dlg, "opAxisY", y);
+        ASSERT_TRUE(okEnabled(dlg));
+        click(control<QPushButton>(&dlg, "cmdOK"));
+        EXPECT_EQ(dlg.tag(), "");
+        EXPECT_EQ(dlg.chosenX(), tags[x]);
+        EXPECT_EQ(dlg.chosenY(), tags[y]);
+    }
+}
